The tests barely cover how unserved tax years are reported. Check that the tax scale refuses a year without parameters and that the error names that year. Check too that part B of a PIT/Z, like part C, gives a message and overwrites old amounts with zeros, so stale figures cannot pass unnoticed.

For a year outside the served ones, the present lines check only part C of the PIT/Z. They read 2021 into `c`, expect zeros and expect one recorded message. Part B is read only for 2023 there, although `WczytajKwotyPitZ_B` is documented to give five zeros after the maps' message in an unserved year. The scale has an error path of its own: `PodatekSkala` also takes a tax year, and a year without a row in `ParametryRoku` is refused with `RokBezParametrow`. The cases beside the child-relief test cover amounts, not that refusal.

The zero checks also have a weakness. Just before the 2021 read, the loop over `b` has confirmed that all its slots are 0, so reading 2021 into it unprepared would pass even if the reader wrote nothing. I therefore fill `b` with `Currency(5)` first. An untouched slot then shows raw 50000 and fails, whereas a correct reader leaves 0. I do the same for `c`, so its check no longer depends on what an earlier read left there.

For the scale I catch `RokBezParametrow` by hand instead of using `EXPECT_THROW`, because the exception carries the refused year in `Rok()` and a wrong year would make the error misleading. With a base of 50,000 and the year 1999, a scale that silently borrowed the 2022 rule would return 2,400.00; the new test reaches `FAIL()` in that case. With the refusal in place, it compares `Rok()` with 1999. I use a positive base so that the result cannot be confused with the zero tax of an empty base, and I first assert that `ParametryRoku::Jest(1999)` is false so the premise is explicit.

The same recorder can serve both parts if I call `clear()` between them; otherwise part C's message would satisfy the check for part B. Part C keeps its exact count of 1. For part B I require only that a message was recorded, because the documented contract is that the zeros come after a message, and I have not confirmed an exact count for that reader. The recorder's comment has to speak of messages in the plural, since 2021 is now read twice.

@@ -37,6 +37,17 @@
                       Skala{2000000000, 364000000}, // 200,000.00: 36,400.00
                       Skala{0, 0}, Skala{-50000000, 0}));
 
+// A tax year without parameters is refused, and the error names the year that was asked for.
+TEST(PodatekSkalaRok, RefusesAYearWithoutParameters) {
+  ASSERT_FALSE(ParametryRoku::Jest(1999));
+  try {
+    PodatekSkala(Currency(50000), 1999);
+    FAIL() << "1999 has no parameters, yet the scale gave a tax";
+  } catch (const RokBezParametrow& e) {
+    EXPECT_EQ(e.Rok(), 1999);
+  }
+}
+
 // Filing method 0 gets half the limit of methods 1 to 3. Any other method gets 0.
 TEST(LimitUlgiNaDziecko, ByFilingMethod) {
   EXPECT_EQ(LimitUlgiNaDziecko(0).raw(), Currency(56000).raw());
@@ -75,11 +86,18 @@
   // A PIT/Z without rows gives zeros; a year the maps do not serve gives zeros after their message.
   WczytajKwotyPitZ_B(501, 2023, b);
   for (Currency k : b) EXPECT_EQ(k.raw(), 0);
-  // The recorder starts after the served years, so it counts only 2021's message.
+  // The recorder starts after the served years, so it holds only 2021's messages. The slots are
+  // prefilled again, so the zeros are the reader's own.
   kalvar::test::RecordingMessages msgs;
+  c.fill(Currency(5));
   WczytajKwotyPitZ_C(500, 2021, c);
   for (Currency k : c) EXPECT_EQ(k.raw(), 0);
   EXPECT_EQ(msgs.count(), 1u);
+  msgs.clear();
+  b.fill(Currency(5));
+  WczytajKwotyPitZ_B(500, 2021, b);
+  for (Currency k : b) EXPECT_EQ(k.raw(), 0);
+  EXPECT_FALSE(msgs.empty()) << "part B gave zeros for 2021 without a message";
 }
 
 KALVAR_DATABASE_BACKENDS(PitZKwoty);
